The layout tests cover a gap while it is untouched and once the pupil has typed into it, but not after the solution has been shown. A solved gap gives up its slot and takes the width of the answer, so the words after it move, the clickable area changes and long answers can push text onto another line. Please cover solved gaps: position, wrapping, glued gaps, colour beside a right answer the pupil typed, clicks and the edit box. Answers of different lengths must be possible in the test passages. All existing checks stay.

A gap in this layout has three lives: untouched, typed and solved. The tests exercise the first two. `PlacesWordsAndGaps` builds each exercise and lays it out straight away, so its gaps are always untouched, and `HitsGapsByTheirBoxes` types "abcdefgh" into gap 1 and checks the result. No test calls `ShowSolution`, although the exercise offers it and the layout promises specific behaviour for a gap in that state.

That state is worth pinning because it changes geometry. The layout's contract says that an untouched gap advances by its slot, while a typed or solved gap advances by its text's width. A mistake in the solved branch would leave holes in the passage or draw an answer in the middle of a slot that no longer exists, and the present tests would still pass.

The helper stands in the way first. `ExerciseOf` always writes three answer lines of "x", and its comment calls them filler. That is correct while nobody looks at the answers, but a solved gap shows its first accepted answer, so the answer's length becomes part of the expected position. I give the helper a third parameter for the answer lines, with the three "x" lines as its default. Existing calls keep building the same exercise, and the comment now says when the answers matter.

For positions, I extend the `PlaceCases` table instead of writing a second table with its own loop. A solved row needs the same fields as any other row, plus the answer to show. A trailing `solution` pointer that defaults to `nullptr` leaves the existing rows as they stand and untouched in behaviour. I prefer a null pointer to an empty string as the signal, because it states plainly that no solution is shown.

The loop then picks the passage first, still appending " $ z" when there is no gap mark, and builds the exercise from it. When the row has a solution, that string is the only answer line and `ShowSolution` runs before the layout is built. The order matters because the layout is computed from the gap texts at construction. The exercise can no longer be `const`, since showing the solution modifies it. Every solved row has exactly one gap, so one answer line is enough.

The simplest example is "ab $ cd ef" in a 500-pixel box. Untouched, gap 1 starts at 21, its text is centred at 31, and "ef" starts at 21 + 42 = 63. With the solution "x", the gap still starts at 21, but its text also starts at 21, and "ef" moves to 21 + 14 = 35, because "x" and its space take 14 pixels. Two rows pin this, one for the gap and one for the word after it.

Glued gaps deserve their own rows, because the slot hides the difference while a gap is untouched. In "ab + cd ef" the gap has no space after it, so the solved "x" takes 7 pixels and "ef" starts at 28. In "ab & cd ef" the gap moves back one space to 14 but keeps the space after it, so "ef" starts at 28 as well. The two passages reach the same number by different routes, and getting either space wrong shifts it by 7.

Wrapping has a less obvious rule. The room a word asks for is the slot width, or its own width if that is larger, and the layout's description makes no exception for solved gaps. In a 50-pixel box, "ab " ends at 21 and the solved gap needs only 14 pixels, yet it asks for 42 and therefore goes to the second line. I want a row for this, since someone could easily "improve" it by accident and make the passage reflow differently.

The opposite case is a long solution. In "a $ b c" with a 100-pixel box, the untouched gap sits at x 14 on the first line, and "c" follows at 56, where its 42 pixels still fit. With the 13-letter solution the gap needs 98 pixels, and 14 + 98 exceeds 100, so it moves to x 0, y 13. The next word cannot fit after it either and lands at x 0, y 26. Both rows together show that one answer can add two lines.

Colour needs a separate test, because it depends on how a gap got its text. The layout documents green for a placeholder or the solution and blue for a gap the pupil typed into. I type the right answer "xyz" into the first gap, run `Check`, which returns false because the second gap is still wrong, and then show the solution. `ShowSolution` leaves right gaps alone, so the first gap should stay blue while the second turns green. I take it that a right gap still counts as typed after `Check`, since only wrong gaps are described as going back to untouched.

The same test uses "uvwx*u" as the second answer line, so it also shows that the first accepted answer is the one laid out. Here `Width` and `Advance` can be checked directly: 28 pixels for "xyz" and 35 for "uvwx", each with its space. The second gap then starts at 70 and the word after it at 105. The existing table compares only positions, so these checks also cover the two fields themselves.

For clicks, the solved version of "ab $ c d $ e" belongs next to the typed case in the hit test. Gap 1 then covers 21 to 35 with both edges included, so x 35 hits it and x 36 does not, whereas x 36 still falls inside the 40-pixel box of the untouched gap. The second gap moves from 77 to 49, and checking a point in it and one just past it guards against hit-testing with stale positions.

The edit box is the one place where I stay deliberately loose. It must remain wide enough for a short answer to be retyped, which is described as at least the slot's width, while the untouched gap's box is checked at 40 pixels and its slot is 42. I cannot tell from that which of the two a solved gap gets, so I require at least 40 and check the left, top and height exactly. That still catches the real failure, an edit box shrunk to the 14 pixels of the solved text.

@@ -8,17 +8,20 @@
 constexpr int W = FixedWidthMeasure::CharWidth;  // 7
 constexpr int H = FixedWidthMeasure::TextHeight; // 13
 
-// Wraps the passage in the header and answer lines the file reader expects; the answer lines are
-// only filler, and slotNumber becomes the "Szer. luki" value (with the default 40 the cases below
-// count a 40-pixel box inside a 42-pixel slot).
-WpisywanieWyr2Exercise ExerciseOf(const std::string& passage, int slotNumber = 40) {
-    return WpisywanieWyr2Exercise(ParseWpisywanieWyr2File(
-        {"Szer. luki:" + std::to_string(slotNumber), passage, "POPRAWNE:", "x", "x", "x"},
-        "x.wp2"));
+// Wraps the passage in the header and answer lines the file reader expects; slotNumber becomes the
+// "Szer. luki" value (with the default 40 the cases below count a 40-pixel box inside a 42-pixel
+// slot). The answer lines serve the gaps in passage order; they are only filler until the gaps are
+// checked or the solution is shown.
+WpisywanieWyr2Exercise ExerciseOf(const std::string& passage, int slotNumber = 40,
+                                  const std::vector<std::string>& answers = {"x", "x", "x"}) {
+    std::vector<std::string> lines = {"Szer. luki:" + std::to_string(slotNumber), passage,
+                                      "POPRAWNE:"};
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    return WpisywanieWyr2Exercise(ParseWpisywanieWyr2File(lines, "x.wp2"));
 }
 
 // One expectation per row: word indexes Places(), where markers and gaps count as words too. x and
-// y are the place's top-left corner, and textX is where its text starts, which for an untyped gap
+// y are the place's top-left corner, and textX is where its text starts, which for an untouched gap
 // is centred in the slot.
 struct PlaceCase {
     const char* name;
@@ -28,6 +31,8 @@
     int x;
     int y;
     int textX;
+    // When set, the answer to the passage's one gap, shown before the passage is laid out.
+    const char* solution = nullptr;
 };
 
 // Slot G = 42. Widths: every byte 7 pixels, a space 7.
@@ -51,6 +56,18 @@
     {"a long word wraps by its own width", "a abcdefghijklm", 100, 1, 0, H, 0},
     {"a placeholder wider than the slot gets a slot of its own width", "$ abcdefghijklm x", 500, 1,
      14 * W, 0, 14 * W},
+    // A solved gap gives up its slot: "x " is 14 pixels, and its text starts where the gap does.
+    {"solved gap is not centred", "ab $ cd ef", 500, 1, 3 * W, 0, 3 * W, "x"},
+    {"word after a solved gap closes up", "ab $ cd ef", 500, 2, 5 * W, 0, 5 * W, "x"},
+    {"solved gap glued after: no space before the next word", "ab + cd ef", 500, 2, 4 * W, 0,
+     4 * W, "x"},
+    {"solved gap glued before keeps the space after it", "ab & cd ef", 500, 2, 4 * W, 0, 4 * W,
+     "x"},
+    // 21 + 14 pixels would fit into 50, but the room asked for is still the slot's 42.
+    {"a short solution wraps by the slot", "ab $ cd ef", 50, 1, 0, H, 0, "x"},
+    // 14 + 98 pixels do not fit into 100, though the untouched slot did.
+    {"a long solution wraps by its own width", "a $ b c", 100, 1, 0, H, 0, "abcdefghijklm"},
+    {"word after a long solution wraps too", "a $ b c", 100, 2, 0, 2 * H, 0, "abcdefghijklm"},
 };
 
 // Rows are traced in pixels, e.g. the centred gap in "ab $ cd ef" starts at 3*7 = 21, and its text
@@ -61,9 +78,15 @@
         SCOPED_TRACE(c.name);
         // A passage with none of the gap marks $ + & _ gets " $ z" appended so that it has a gap;
         // the added words come after every checked word, so they cannot move it.
-        const WpisywanieWyr2Exercise exercise = c.passage.find_first_of("$+&_") == std::string::npos
-                                                    ? ExerciseOf(c.passage + " $ z")
-                                                    : ExerciseOf(c.passage);
+        const std::string passage = c.passage.find_first_of("$+&_") == std::string::npos
+                                        ? c.passage + " $ z"
+                                        : c.passage;
+        WpisywanieWyr2Exercise exercise =
+            c.solution == nullptr ? ExerciseOf(passage) : ExerciseOf(passage, 40, {c.solution});
+        // The layout reads the gaps' texts when it is built, so the solution has to come first.
+        if (c.solution != nullptr) {
+            exercise.ShowSolution();
+        }
         // All three measures are the same fixed-width one, so no width depends on which of them
         // the layout uses.
         const WpisywanieWyr2Layout layout(exercise, c.boxWidth, {measure, measure, measure});
@@ -93,6 +116,34 @@
     EXPECT_EQ(places[4].Style, WordStyle::Italic);
     EXPECT_EQ(places[4].Shown, "e f");
     EXPECT_EQ(places[5].Style, WordStyle::Normal);
+}
+
+// Showing the solution fills only the gaps that are not right: they are green, while a right answer
+// the pupil typed stays blue. Both kinds are as wide as their text with the space after it.
+TEST(WpisywanieWyr2Layout, SolvedGapsAreGreenAndRightOnesStayBlue) {
+    const FixedWidthMeasure measure;
+    WpisywanieWyr2Exercise exercise = ExerciseOf("ab $ cd ef $ gh ij", 40, {"xyz", "uvwx*u"});
+    exercise.SelectGap(1);
+    exercise.StoreCurrentText("xyz");
+    // The second gap still shows its placeholder, so not every gap is right.
+    EXPECT_FALSE(exercise.Check());
+    exercise.ShowSolution();
+    const WpisywanieWyr2Layout layout(exercise, 500, {measure, measure, measure});
+    const std::vector<Wyr2Place>& places = layout.Places();
+
+    EXPECT_EQ(places[1].Shown, "xyz");
+    EXPECT_EQ(places[1].Colour, Wyr2Colour::Blue);
+    EXPECT_EQ(places[1].Width, 4 * W);
+    EXPECT_EQ(places[1].Advance, 4 * W);
+
+    // "ab " 3 characters, "xyz " 4 and "ef " 3 come before it; its first accepted answer shows.
+    EXPECT_EQ(places[3].X, 10 * W);
+    EXPECT_EQ(places[3].TextX, 10 * W);
+    EXPECT_EQ(places[3].Shown, "uvwx");
+    EXPECT_EQ(places[3].Colour, Wyr2Colour::Green);
+    EXPECT_EQ(places[3].Width, 5 * W);
+    EXPECT_EQ(places[3].Advance, 5 * W);
+    EXPECT_EQ(places[4].X, 15 * W);
 }
 
 // With box width 500 the whole passage stays on one line, so every gap's y is 0.
@@ -136,6 +187,23 @@
     EXPECT_EQ(gap.Width, 9 * W);
     // The right edge is inclusive here too: X + 63 still hits gap 1.
     EXPECT_EQ(typed.GapAt(gap.X + 9 * W, gap.Y), 1);
+    // Solved, a gap is hit by its text's width too: "ab " 21 px, "x " 21..35, "d " 35..49 and the
+    // second "x " 49..63. The rest of the old slot no longer hits it.
+    WpisywanieWyr2Exercise shown = ExerciseOf("ab $ c d $ e", 40);
+    shown.ShowSolution();
+    const WpisywanieWyr2Layout solved(shown, 500, {measure, measure, measure});
+    EXPECT_EQ(solved.GapAt(21, 0), 1);
+    EXPECT_EQ(solved.GapAt(21 + 2 * W, H), 1);
+    EXPECT_FALSE(solved.GapAt(21 + 2 * W + 1, 5).has_value());
+    EXPECT_EQ(solved.GapAt(49 + W, 5), 3);
+    EXPECT_FALSE(solved.GapAt(49 + 2 * W + 1, 5).has_value());
+    // Its edit box does not shrink with the text, so that a short answer can be retyped.
+    const Wyr2Rect solvedBox = solved.EditBox(1, 0, 0);
+    EXPECT_EQ(solvedBox.Left, 21 + 1);
+    EXPECT_EQ(solvedBox.Top, 1);
+    EXPECT_GE(solvedBox.Width, 40);
+    EXPECT_EQ(solvedBox.Height, 15);
+
     // The edit box never reaches past the paint box, even where the slot is wider than it.
     const WpisywanieWyr2Exercise narrow = ExerciseOf("$ c", 40);
     EXPECT_EQ(WpisywanieWyr2Layout(narrow, 30, {measure, measure, measure}).EditBox(0, 0, 0),
